The UDP fault driver can only be run as source 4, and on standard output its contact reports cover successful appends only. Fault tests therefore cannot kill the path of sources 1 to 3, which send ADIF text. They also cannot tell a refused or waiting contact from a slow one.

After PORT, accept an optional `--source=N` (1 to 4, default 4) and an optional `--outcomes`. The latter prints `refused REASON`, `again CALL`, and `waiting N refused M` at the start and whenever those counts change. Any other extra argument exits with 2. Runs with just the folder and port must behave as today.

The driver checks that `args.size()` is exactly 3, and it hands `ContactIntake` a local constant 4 as its source. Every fault test that uses it therefore exercises the same decoding, the binary QSO Logged message. Sources 1 to 3 deliver ADIF text, which the program reads in a different way: it decodes the characters, leaves out the header and splits the records. A kill in the middle of a burst of such datagrams deserves the same coverage, and one constant in the driver prevents it.

The second gap is what the driver says about contacts. The `contactAppended` connection prints `appended CALL`, but no view is set on the intake where it is built. A contact refused as junk therefore has no line of its own. A test that sends one can only wait for an `appended` line that never arrives and then time out, which looks the same as a slow disk. A contact whose append fails probably raises a box through the prompts, but the box does not say how many contacts are now waiting.

Both pieces of information are already available. `ContactIntake::View` has a `refused` callback with the reason and a `delivered` callback with the call signs taken again. The pipeline emits `countsChanged`, and its delivery gives `waitingCount()` and `refusedCount()`. I only have to connect these to `say`, so the driver keeps using the pipeline the main window builds and needs no bookkeeping of its own. Reading the outbox file from the test would be the alternative, but that ties the test to the file format and races with the process writing the file.

The new output has to be optional. Existing tests probably read standard output line by line, and an unexpected `waiting 0 refused 0` before `port N` could break them. For that reason `reportOutcomes` runs only when `--outcomes` is given, and `Options` defaults to source 4 with outcomes off. I put the options after the two positional arguments, so `args[1]` and `args[2]` keep their meaning. I considered `QCommandLineParser`, but it would also interpret the folder and the port, so a port of -1 would turn into an unknown option instead of reaching `listen`. A short loop over `args.mid(3)` leaves those two alone.

Take the arguments `DIR 40123 --source=2`. With the program name, `args.size()` is 4, so the present check returns 2 and nothing starts. With the new check, `readOptions` receives the single text `--source=2`, `toShort` gives 2, and the intake is built for source 2. With `--source=7` the number parses but fails the range check, and the exit code is 2 as for other bad arguments. `--source=abc` leaves `number` false and ends the same way. The range check matters because the program reads no contact at all from a source outside 1 to 4, so a typo would otherwise look like lost datagrams.

Now take one junk contact sent to a freshly started driver with an empty outbox. At present the driver prints its port and then has no line for that refusal. With `--outcomes` it first prints `waiting 0 refused 0`, then the port, then `refused` followed by the reason, and it should also print `waiting 0 refused 1` once the delivery has announced its new counts. The reason goes through `simplified()`, so a line break inside it cannot split the report into two lines.

The counts need two precautions. The signal says that counts may have changed, and it may well fire when both numbers are back where they were, for example after a contact that is taken and appended at once. The lambda therefore remembers the last line and prints only a different one. The other precaution concerns entries left from an earlier kill. They are handled at start-up, probably before anything is listening to the signal, so I call the lambda once directly before connecting it. The connected copy carries the remembered line along, so the first signal does not repeat it.

The connection captures the pipeline by reference and asks it for its delivery each time instead of keeping a reference to the delivery. That is safe here because the pipeline is a local of `main` that is constructed before the intake and outlives it. The view callbacks capture nothing. The comment at the top also has to change, because it names one partner as the sender and gives a usage line without options.

Tests should pin down that a run with only folder and port prints no outcome line, that an ADIF contact sent to `--source=2` is reported as appended, and that a junk call yields a `refused` line and a refused count of 1. A restart after a kill should show the leftover counts before the port line. The exit code 2 for `--source=0`, `--source=5` and an unknown word is worth one small case each.

@@ -1,11 +1,17 @@
 // The reception path of the program without its window, for tests that kill it: datagrams from
-// FreeDV taken in by the intake, each contact kept in the outbox, written to the ADIF log and
+// a partner program taken in by the intake, each contact kept in the outbox, written to the ADIF log and
 // appended to the built-in store along the pipeline the main window builds; at start, what the
 // outbox holds is reconciled by the pipeline's start-up work. Prints "port N" once it listens and "appended CALL"
 // for every contact the store has taken since (the moment the window reports it), each line
 // flushed at once.
 //
-//   faults_udp_driver PROGRAM_FOLDER PORT
+//   faults_udp_driver PROGRAM_FOLDER PORT [--source=N] [--outcomes]
+//
+// --source=N   the partner program the datagrams come from: 1 to 3 send ADIF text, 4 (the
+//              default) the QSO Logged message.
+// --outcomes   also prints "refused REASON" for a contact refused as junk, "again CALL" for one
+//              taken again, and "waiting N refused M", the delivery's counts, before the port
+//              and whenever they change.
 #include "delivery/program_data.h"
 #include "common/program_folder.h"
 #include "common/prompts.h"
@@ -49,13 +55,65 @@
     void setLastCallSign(const QString&) override {}
 };
 
+// What the arguments after PORT ask for.
+struct Options
+{
+    qint16 source = 4;
+    bool outcomes = false;
+};
+
+// Reads the arguments after PORT; false when one of them is unknown or names no source.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QString sourceOption = QStringLiteral("--source=");
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--outcomes")) {
+            options.outcomes = true;
+        } else if (argument.startsWith(sourceOption)) {
+            bool number = false;
+            options.source = argument.mid(sourceOption.size()).toShort(&number);
+            if (!number || options.source < 1 || options.source > 4)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints what becomes of the contacts that "appended" does not tell of (--outcomes).
+void reportOutcomes(ContactPipeline& pipeline, ContactIntake& intake)
+{
+    ContactIntake::View view;
+    view.refused = [](const QString& reason) { say(QStringLiteral("refused ") + reason.simplified()); };
+    view.delivered = [](HamlogTransfer::AppendRequest, const QStringList& takenAgain) {
+        for (const QString& call : takenAgain)
+            say(QStringLiteral("again ") + call);
+    };
+    intake.setView(view);
+
+    // The signal may come with the counts as they were: only a new line is printed.
+    auto sayCounts = [&pipeline, last = QString()]() mutable {
+        const ContactDelivery& delivery = pipeline.delivery();
+        const QString line = QStringLiteral("waiting %1 refused %2")
+                                 .arg(delivery.waitingCount())
+                                 .arg(delivery.refusedCount());
+        if (line != last)
+            say(line);
+        last = line;
+    };
+    sayCounts(); // what the start left
+    QObject::connect(&pipeline, &ContactPipeline::countsChanged, sayCounts);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    Options options;
+    if (args.size() < 3 || !readOptions(args.mid(3), options))
         return 2;
     ProgramFolder::setPath(args[1]);
     PrintedPrompts prompts;
@@ -71,8 +129,9 @@
                      [](const QString& call, bool) { say(QStringLiteral("appended ") + call); });
 
     UdpReceiver receiver;
-    const qint16 freeDv = 4;
-    ContactIntake intake(receiver, pipeline, freeDv, AdifLogPath());
+    ContactIntake intake(receiver, pipeline, options.source, AdifLogPath());
+    if (options.outcomes)
+        reportOutcomes(pipeline, intake);
     QObject::connect(&receiver, &UdpReceiver::datagramsWaiting, [&] { intake.dataArrived(); });
     const ListenOutcome outcome = receiver.listen(QStringLiteral("127.0.0.1"), args[2].toInt());
     if (!outcome.listening) {
